When an encode is limited with `only_tiles`, the printed summary describes only the full grid, with nothing about what the subset picks. An entry such as `[3.0, 1]` is dropped silently, and a tile index beyond the grid silently matches nothing, so a typo shows up only as missing chunks after a long run. For a run with a tile subset, the summary should say how many tiles and chunks of the grid are selected, and name the entries that select nothing and why. Which tiles are encoded must not change, and a run without a subset should print what it prints today.

`tile_subset` turns the `only_tiles` option into a set of tile row and column pairs. An entry goes into the set when it is an array of two JSON integers, and any other entry is skipped without a word. The comment in the loop already describes the trap: `[3.0, 1]` is dropped, and if that happens to every entry, the set is empty yet present. An empty but present set is a subset that selects nothing, which is quite different from giving no subset.

There is a second silent case. A well-formed pair such as `[3, 0]` goes into `run.only_set` whether or not the grid has a row 3. `set_up` cannot judge that, because the row and column bounds are computed only in `resolve_scales_and_grid`. That later stage does not go back to the subset, so an index past the last row or column simply never matches anything.

The summary does not help either. The comment above `n_chunks` says that the count covers the full grid, and that 2 segments, 3 rows and 4 columns print as 24 even if fewer tiles are selected. A user who mistypes an index therefore sees the same 24 as a user who selects correctly. Since each chunk is trained, finding the mistake only in the finished container is expensive.

The natural place to report this is the end of the summary in `resolve_scales_and_grid`. By then all three bounds are known, and that stage runs before any slab is read. I add one call to `print_tile_subset` after the size lines. The helper returns at once when there is no subset, so the lines printed for such a run stay as they are.

I considered throwing a `ValueError` for bad entries and decided against it. The options document that entries other than two integers never match and that an empty array selects nothing, so a caller may rely on both. Someone may also reuse one tile list for rasters of different sizes, where indices beyond a smaller grid are harmless. A warning tells the user what happens without refusing input that is accepted today.

I also leave the contents of `run.only_set` alone. Removing the outside tiles from it once the grid is known would be tidy, but later stages probably read the set, and the gain would be nil because those tiles match nothing anyway. So the set stays exactly what `tile_subset` builds now, and a short comment in `set_up` says why outside tiles are still in it.

The report has to agree with the selection on what counts as a tile. If the two-integer test were written twice, the two copies could drift apart, and the summary would then describe a selection that the run does not make. I therefore move the test into `tile_of`, which returns an optional pair. `tile_subset` inserts the pair when there is one, and the report treats an entry without one as malformed. The condition is the same test negated, so the resulting set is identical.

The dropped entries also have to be available to the report, and the set no longer holds them. Storing them on `TiledRun` would need a new member in a header that other stages share. It is not necessary, because `run.opt` still refers to the options and `only_tiles` is still there. Walking that list a second time costs nothing next to an encode, and it gives me each entry as the user wrote it.

The selected count comes from the set and not from the list, so a tile given twice counts once. `in_grid` checks both indices against zero and against the number of row and column bounds. A negative index is outside the grid: `[-1, 0]` does not mean the last row, and someone used to negative indexing would want to be told so. The chunk count multiplies the selected tiles by the number of time segments, because a subset entry names only a row and a column.

Take the grid from the comment, with 2 segments, 3 rows and 4 columns, and the subset `[[0, 1], [0, 1], [3, 0], [3.0, 1]]`. Under the present lines the set becomes (0, 1) and (3, 0), the full count is 24, and nothing mentions the other entries. Under the new lines the summary adds `subset: 1 of 12 tiles = 2 of 24 chunks`. One warning then gives `[3.0, 1]` as not a list of two integers, and another gives `[3, 0]` as outside the 3 row x 4 col grid.

With an empty array on the same grid, the new line reads `subset: 0 of 12 tiles = 0 of 24 chunks`, and there is no warning because no entry is at fault. The zero states the situation plainly enough, so I do not add a separate message for it. A subset made up entirely of malformed entries prints the same zeros, followed by the warning that explains them.

A list produced by a script can hold hundreds of bad entries, and printing them all would bury the rest of the summary. `entries_text` shows the first five and then the number left, so seven outside tiles end with `and 2 more`. The warning starts with the total in any case. Entries go through `core::to_text`, which is documented never to fail and accepts any JSON kind, so a stray string or null in the list cannot make the report itself throw.

The warning lines start with `[encode_tiled]   warning`, the form that the run already uses for its per-band warnings, followed by `only_tiles` so the user knows which option to look at. Malformed and outside entries get separate lines because the remedies differ: one is a type mistake in the input, the other a wrong idea of the grid. I name the grid's dimensions in the second line so that the valid range is clear on the spot.

A test should capture `out` for a small grid and pin the subset line with a duplicate, an outside tile, a negative index and a float pair. It should also check that a fully valid subset prints no warning, that an empty array reports zero, and that a run without `only_tiles` has no subset line. One more case should compare `run.only_set` for a mixed list with the expected pairs, outside tiles included, since that is the part that must not move. The exact spacing inside printed entries depends on `core::to_text`, so the test should take it from that function.

@@ -4,9 +4,11 @@
  * run first, because `resolve_scales_and_grid` reads the source, the dimensions and the tile size
  * it stores. Bad input ends either stage with an exception, and the run may then be partly filled.
  * The second stage can still change the source's own scales, so it has to finish before slabs are
- * read.
+ * read. It ends with a summary of the grid, which also says what a tile subset selects in it and
+ * which entries of the subset select nothing.
  */
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "zorvkit/core/errors.hpp"
@@ -26,18 +28,26 @@
 // exist.
 fs::path resolved(const fs::path& path) { return fs::weakly_canonical(fs::absolute(path)); }
 
-// The tile subset: entries that are lists of two integers select a tile;
-// any other entry never matches.
-std::set<std::pair<std::int64_t, std::int64_t>> tile_subset(const Json& only_tiles) {
-  std::set<std::pair<std::int64_t, std::int64_t>> set;
+// Tile row and tile column.
+using TileIndex = std::pair<std::int64_t, std::int64_t>;
+
+// The tile an entry of the tile subset names, or nothing when the entry is not a list of two
+// integers. A float such as 3.0 is not an integer here, so [3.0, 1] names no tile.
+std::optional<TileIndex> tile_of(const Json& entry) {
+  if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number_integer() ||
+      !entry[1].is_number_integer()) {
+    return std::nullopt;
+  }
+  return TileIndex{entry[0].get<std::int64_t>(), entry[1].get<std::int64_t>()};
+}
+
+// The tile subset: entries that name a tile select it; any other entry never matches. If every
+// entry is dropped the set is empty yet still present in `only_set`, which differs from giving no
+// subset at all.
+std::set<TileIndex> tile_subset(const Json& only_tiles) {
+  std::set<TileIndex> set;
   for (const Json& entry : only_tiles) {
-    // A float such as 3.0 is not an integer here, so [3.0, 1] is dropped. If every entry is
-    // dropped the set is empty yet still present in `only_set`, which differs from giving no
-    // subset at all.
-    if (entry.is_array() && entry.size() == 2 && entry[0].is_number_integer() &&
-        entry[1].is_number_integer()) {
-      set.emplace(entry[0].get<std::int64_t>(), entry[1].get<std::int64_t>());
-    }
+    if (const std::optional<TileIndex> tile = tile_of(entry)) set.insert(*tile);
   }
   return set;
 }
@@ -82,6 +92,65 @@
     text += std::to_string(bounds[i].second - bounds[i].first);
   }
   return text + "]";
+}
+
+// True when the chunk grid has the tile. Indices count from 0; a negative one does not count from
+// the far edge.
+bool in_grid(const TiledRun& run, const TileIndex& tile) {
+  return tile.first >= 0 && tile.first < static_cast<std::int64_t>(run.row_bounds.size()) &&
+         tile.second >= 0 && tile.second < static_cast<std::int64_t>(run.col_bounds.size());
+}
+
+// How many entries of a tile subset one warning spells out.
+constexpr std::size_t kEntriesShown = 5;
+
+// Entries of the tile subset as the user wrote them, separated by commas. Past `kEntriesShown`
+// only the number left is given.
+std::string entries_text(const std::vector<const Json*>& entries) {
+  const std::size_t shown = std::min(entries.size(), kEntriesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += core::to_text(*entries[i]);
+  }
+  if (shown < entries.size()) {
+    text += " and " + std::to_string(entries.size() - shown) + " more";
+  }
+  return text;
+}
+
+// What the tile subset selects in the grid, then a warning for each kind of entry that selects
+// nothing. Prints nothing for a run without a subset.
+void print_tile_subset(const TiledRun& run) {
+  if (!run.only_set || !run.opt.only_tiles) return;
+  // Counted from the set, so a tile given twice counts once.
+  const auto selected = static_cast<std::size_t>(
+      std::count_if(run.only_set->begin(), run.only_set->end(),
+                    [&run](const TileIndex& tile) { return in_grid(run, tile); }));
+  const std::size_t n_tiles = run.row_bounds.size() * run.col_bounds.size();
+  const std::size_t n_segments = run.t_bounds.size();
+  run.out << "[encode_tiled]   subset: " << selected << " of " << n_tiles << " tiles = "
+          << selected * n_segments << " of " << n_tiles * n_segments << " chunks\n";
+
+  std::vector<const Json*> malformed;
+  std::vector<const Json*> outside;
+  for (const Json& entry : *run.opt.only_tiles) {
+    const std::optional<TileIndex> tile = tile_of(entry);
+    if (!tile) {
+      malformed.push_back(&entry);
+    } else if (!in_grid(run, *tile)) {
+      outside.push_back(&entry);
+    }
+  }
+  if (!malformed.empty()) {
+    run.out << "[encode_tiled]   warning only_tiles: " << malformed.size()
+            << " not a list of two integers: " << entries_text(malformed) << "\n";
+  }
+  if (!outside.empty()) {
+    run.out << "[encode_tiled]   warning only_tiles: " << outside.size() << " outside the "
+            << run.row_bounds.size() << " row x " << run.col_bounds.size()
+            << " col grid: " << entries_text(outside) << "\n";
+  }
 }
 
 }  // namespace
@@ -120,6 +189,8 @@
     run.affine = format::Affine::from_iterable(Json(*src.transform));
   }
   run.info = SourceInfo{std::string(src.name()), src.dtype, src.crs, src.sensor_ids, src.sensors, src.nodata};
+  // The grid is not known yet, so the set may hold tiles outside it. They match nothing, and the
+  // summary of the second stage names them.
   if (o.only_tiles) run.only_set = tile_subset(*o.only_tiles);
 
   // Must come before the date handling: the minimum and maximum below are dereferenced and need at
@@ -219,7 +290,7 @@
   run.t_bounds = o.t_tile_size > 0 && run.T > 1 ? _split_axis(run.T, o.t_tile_size) : whole(run.T);
 
   // Counts the full grid, before any tile subset: 2 segments, 3 rows and 4 columns print as 24
-  // even if fewer tiles are selected.
+  // even if fewer tiles are selected. `print_tile_subset` gives the selected share below.
   const std::size_t n_chunks = run.row_bounds.size() * run.col_bounds.size() * run.t_bounds.size();
   run.out << "[encode_tiled] " << run.info.name << " input " << run.T << "x" << run.H << "x"
           << run.W << "x" << run.C << " (" << run.info.dtype << ") -> " << run.t_bounds.size()
@@ -230,6 +301,7 @@
   if (run.t_bounds.size() > 1) {
     run.out << "[encode_tiled]   t  sizes: " << sizes_text(run.t_bounds) << "\n";
   }
+  print_tile_subset(run);
 }
 
 }  // namespace zorvkit::tiled::detail
